The sniper's scope checks compare the counter, field of view, crosshair, scope picture and scope sound, but they do not notice a shot that goes off while the scope is worked. The full press cycle is also checked at normal speed only: with the time scale at zero, the tests look at the first press and stop. Please have every scope check also state how many shots have been heard so far, and check the whole cycle, including the zoom that follows it, while time stands still. Existing expectations must stay as strict as they are.

View is the snapshot that the scope tests compare. It holds sayi, the camera's field of view, the active flags of Cross and Scope, and the play count of ScopeSound. The function expect_view compares these five values and nothing else. The weapon handles both mouse buttons, and the frame that presses them together is expected to reset the scope, fire and then take the first stage. A scope check that ignores firing therefore leaves out half of what can go wrong in such a frame.

The cycle test shows the gap most clearly. It presses only the right button, so no shot should be heard. Suppose that the first press also played ShotSound by mistake. The snapshot would still be 1, 20.0f, false, true, 1, which matches the first entry of the table, and the test would pass. Once the snapshot also holds the ShotSound count, the same fault gives a count of 1 where 0 is wanted, and the check fails on press 1.

The second gap is in the time-scale test. After its single shot it taps the right button once, expects the first stage and goes on to the bolt. If the second press did nothing at scale zero, the scope would stay at sayi 1 and 20.0f, and no present check there would object. With the whole cycle checked, the second press must give sayi 2, 10.0f and two scope sounds, so a scope stuck at the first stage is caught. The third, fourth and fifth presses are held to the table in the same way.

I put the shot count into View instead of writing a separate ShotSound check after each press, because expect_view is already the one place where a scope state is compared. The new member comes last and defaults to 0. An expectation written with five values keeps its meaning and also says that no shot has been heard yet. That is right for the check before any press in the cycle test, where nothing has fired. An expectation after a shot has to give the count explicitly, which also makes it easier to read.

The table of five states belongs to the scope and not to one test, so I move it into a helper that taps through the cycle and checks each step. Copying the table into the time-scale test would work too, but then two tables would have to agree. The helper takes the number of shots heard before it starts, because that is the only value that differs between the two callers: 0 in the cycle test and 1 at scale zero. It relies on the counter being at 0 and on no scope sound having played, and its comment says so. The trace with the press number moves along with the loop, so a failure still names its press.

The held-button test needs its expectations completed. After the frame that presses both buttons, one shot has been heard, and KalanMermi is 9. The next frame still holds the left button but comes only one sixtieth of a second later, so the count stays at 1. The later part switches atesedebilirmi off, so the count must still be 1 both after the right tap and after the left button goes down again. The KalanMermi checks stay, since a round spent and a shot heard are different facts.

At scale zero the longer cycle should not disturb the bolt checks. The clock does not advance, so the additional taps use frames but no game time, and the bolt's wait is as long as before. The left button is released before the cycle starts, so the count of 1 holds through all five presses. The first entry of the table covers the state that the single tap checks today.

I leave out one case. A right button held down for many frames is not covered, because a tap goes down in one frame and up in the next. Whether the scope steps once per press or once per held frame probably follows from the weapon's own input handling, and that still has to be checked before a test pins it down.

@@ -11,11 +11,12 @@
   float fov;
   bool cross, scope;
   int scope_sounds;
+  int shots = 0;  // heard since the rig was built
 };
 
 View view(Arsenal& rig) {
   return {rig.field<std::int32_t>("sayi"), rig.on<Camera>("PlayerCamera").field_of_view, rig.obj("Cross").active_self(),
-          rig.obj("Scope").active_self(), rig.plays("ScopeSound")};
+          rig.obj("Scope").active_self(), rig.plays("ScopeSound"), rig.plays("ShotSound")};
 }
 
 void expect_view(Arsenal& rig, const View& want) {
@@ -25,6 +26,25 @@
   EXPECT_EQ(got.cross, want.cross);
   EXPECT_EQ(got.scope, want.scope);
   EXPECT_EQ(got.scope_sounds, want.scope_sounds);
+  EXPECT_EQ(got.shots, want.shots);
+}
+
+/// Taps the right button through the whole cycle and once more, checking the view after each
+/// press. The counter stands at 0 and no scope sound has played yet; `shots` were heard before,
+/// and the presses add none.
+void expect_full_cycle(Arsenal& rig, int shots) {
+  const View after[] = {
+      {1, 20.0f, false, true, 1, shots},  // first stage
+      {2, 10.0f, false, true, 2, shots},  // second stage
+      {3, 60.0f, true, false, 2, shots},  // unzoomed, silently
+      {0, 60.0f, true, false, 2, shots},  // the fourth press only returns the counter
+      {1, 20.0f, false, true, 3, shots},  // and the fifth zooms again
+  };
+  for (int press = 0; press < 5; ++press) {
+    SCOPED_TRACE(press + 1);
+    rig.tap(Key::Mouse1);
+    expect_view(rig, after[press]);
+  }
 }
 
 TEST(SniperScope, FourPressCycleThenZoomsAgain) {
@@ -32,18 +52,7 @@
   EXPECT_FLOAT_EQ(rig.field<float>("CamField"), 60.0f);
   // Before any press the scene's visibility stands: the fixture shows both.
   expect_view(rig, {0, 60.0f, true, true, 0});
-  const View after[] = {
-      {1, 20.0f, false, true, 1},  // first stage
-      {2, 10.0f, false, true, 2},  // second stage
-      {3, 60.0f, true, false, 2},  // unzoomed, silently
-      {0, 60.0f, true, false, 2},  // the fourth press only returns the counter
-      {1, 20.0f, false, true, 3},  // and the fifth zooms again
-  };
-  for (int press = 0; press < 5; ++press) {
-    SCOPED_TRACE(press + 1);
-    rig.tap(Key::Mouse1);
-    expect_view(rig, after[press]);
-  }
+  expect_full_cycle(rig, 0);
 }
 
 TEST(SniperScope, HeldLeftButtonResetsBeforeTheScopeStepOfTheSameFrame) {
@@ -54,19 +63,19 @@
 
   // Left held and right pressed in one frame: reset, shot, then the first stage again.
   rig.frame({Key::Mouse0, Key::Mouse1});
-  expect_view(rig, {1, 20.0f, false, true, 3});
+  expect_view(rig, {1, 20.0f, false, true, 3, 1});
   EXPECT_EQ(rig.strike().KalanMermi, 9);
   rig.frame({}, {Key::Mouse1});  // the left button still held
-  expect_view(rig, {0, 60.0f, true, false, 3});
+  expect_view(rig, {0, 60.0f, true, false, 3, 1});
 
   // With firing disabled the held button still resets the scope and never fires.
   rig.frame({}, {Key::Mouse0});
   rig.strike().atesedebilirmi = false;
   rig.tap(Key::Mouse1);
-  expect_view(rig, {1, 20.0f, false, true, 4});
+  expect_view(rig, {1, 20.0f, false, true, 4, 1});
   rig.wait(0.5);
   rig.frame({Key::Mouse0});
-  expect_view(rig, {0, 60.0f, true, false, 4});
+  expect_view(rig, {0, 60.0f, true, false, 4, 1});
   EXPECT_EQ(rig.strike().KalanMermi, 9);
 }
 
@@ -101,8 +110,8 @@
   rig.frames(30);
   rig.frame({}, {Key::Mouse0});
   EXPECT_EQ(rig.plays("ShotSound"), 1);
-  rig.tap(Key::Mouse1);
-  expect_view(rig, {1, 20.0f, false, true, 1});
+  // Every stage of the scope answers while the clock stands, and none of them fires.
+  expect_full_cycle(rig, 1);
   rig.frames(120);
   EXPECT_EQ(rig.plays("BoltSound"), 0);
   rig.runtime.clock().set_scale(1.0f);
